The sale dialog tests compare the method, path and body of each request, but not its idempotency key. Canned failures also cannot carry an HTTP status. A retry that lost its key after a time-out could therefore bill a customer twice without failing a test. Please cover the keys: every POST of a sale has its own, a customer or invoice call with an unknown outcome repeats it, and a refused call, a changed cart or another payment method gets a new one. Reading the invoice sends none. The program itself stays as it is.

The tests run a sale through drive, which taps a payment tile, takes each request from nextRequest() and answers it with a canned reply. What it returns is a QStringList filled with requestText(request), and the expected values are texts such as POST /invoices/40/pay {"method":"transfer"}. Such a text has no place for the idempotency key, although SaleRequest carries one as idempotencyKey.

That key matters most after a failure. ActionKey documents that the key stays while the outcome of a call is unknown, so that the server does the work once when the same request comes again. If a retry lost its key, the server would see two unrelated invoice calls and could create two invoices. The texts that drive returns would be identical in both cases.

The second gap is the reply status. ActionKey::failed decides by status: no reply at all, or a 409, leaves the outcome unknown, while any other status is an answer that ends the action. drive calls s.stepFailed(reply.mid(1)) with the message alone, so every canned failure looks like one without a reply. The branch for a real refusal is never reached through this helper.

A concrete case shows this. With the present lines, a canned reply "!409 İstek hâlâ işleniyor" makes the whole text "409 İstek hâlâ işleniyor" the message and passes no status. With the new lines, failStep reads 409 from the first three characters, skips the space and calls stepFailed with the message "İstek hâlâ işleniyor" and the status 409. The test then compares the error text too, so a wrong split shows at once.

I keep the convention that a leading "!" marks a failure, and only add an optional status after it. Replacing the strings by a small reply struct would be more explicit, but every existing call of drive would have to change for the sake of a few rows. An existing message such as "Ödeme alınamadı" does not start with three digits, so toInt fails on it and the text goes to stepFailed without a status, as it does now. The same holds for the two ApiTexts messages, which start with letters.

For the keys I give drive an optional last parameter, a pointer to a list to which it appends one key per request. Putting the key into the request text is not workable, because the key is random and every expected text would have to leave it out again. The pointer defaults to nullptr, so calls that do not care about keys stay as they are. Because drive appends, one list can collect the keys of the first attempt and of its retry, and a test compares them by index.

A key also needs a check of its own, since two empty keys are equal and would pass for a repeated one. isKey asks for 32 lowercase hex digits, which is the form ActionKey::fresh() documents. It uses std::all_of, so the file needs the algorithm header. The tests apply isKey before they compare two keys wherever an empty value could mislead.

The first new test takes a sale with a new customer through all three POST calls: customer, invoice and payment. It expects three well-formed keys that all differ. If the payment reused the key of the invoice, a server that trusts the key could take it for a repeat and never book the money.

The second test is a table over the ways an invoice call can fail. A time-out, a lost connection and a 409 must repeat the key; a 400 and a 422 must lead to a new one. In each row the retry must send the same request text as the first attempt, so the key is the only thing that distinguishes the rows. For the time-out row, the present drive would return the same POST /invoices text twice whether the key was kept or not; with the new list, keys[1] == keys[0] has to be true, and for the 422 row it has to be false.

A lost reply does not lock the cart, because cartLocked() only holds while a payment runs or once the invoice exists. The cashier can therefore add a product before tapping again. The body is then another one, and repeating the old key could bring back the invoice without the new product. One test adds the shampoo after a time-out and expects a new key, which matches the rule that a key belongs to one path and body.

Creating the customer has the same risk as creating the invoice, since a second POST could leave a duplicate customer record. One test therefore loses the reply to the customer call first, and later the reply to the invoice call. It expects five requests in the order customer, customer, invoice, invoice, payment, where each pair shares its key and the two pairs differ. This also shows that a success in between ends the old key.

The payment step needs more care. A refusal with status 422 is a definite answer, so a second tap with the same method sends the same text with a new key. The existing test that retries with transfer after cash covers the other case: its failure has no status, so the old key may still be held, and only the changed method in the body leads to a new one. I sharpen that test instead of writing another.

In the table for timed-out payments, the retry may start with GET /invoices/40. SaleRequest describes the key as belonging to a POST, so the read has to leave it empty while the payment after it carries one. I check this for each request against the expected text. Whether a payment repeated with the same method after such a read keeps its first key is decided inside SalePayment, and the headers do not state it, so I assert nothing about that case.

All these expectations follow from what the headers promise, and they need no change to the program. The one assumption is that SalePayment passes the status on to its ActionKey, which its failed() signature and its key_ member make very probable. The existing checks keep their conditions, and the comment at the top of the file gains a sentence on keys so that a reader knows the rule before reaching the tests.

@@ -4,12 +4,15 @@
  * to send, and stepDone() or stepFailed() feeds the reply back until the payment has finished or
  * failed. The order of calls is customer if new, then invoice, then pay, and the ids from one
  * reply go into the next request. After a failure a further pay() resumes at the step that is
- * still open, so nothing is created twice.
+ * still open, so nothing is created twice. Each POST also carries an idempotency key: the retry of
+ * a creating call whose outcome is unknown repeats the key, and a different request takes a new one.
  */
 #include "core/sales/sale_dialogs.h"
 #include "services/api_exception.h"
 #include "support/json_text.h"
 #include "support/runner/test_main.h"
+
+#include <algorithm>
 
 namespace {
 // Ids and prices come both as numbers and as texts here; the request bodies below expect numbers
@@ -37,10 +40,29 @@
   return s;
 }
 
-// Runs a sale's steps against canned replies (a text starting with "!" is a failure's message);
-// gives the requests sent, one a line.
+// Whether this is an idempotency key as the app makes them: 32 lowercase hex digits.
+bool isKey(const QByteArray& key) {
+  static const QByteArray digits("0123456789abcdef");
+  return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) { return digits.contains(c); });
+}
+
+// Fails the running step. "409 Metin" is a reply with status 409 and the message "Metin"; a text
+// that does not start with three digits is a message without any reply.
 template <typename State>
-QStringList drive(State& s, const QString& method, const QStringList& replies) {
+void failStep(State& s, const QString& failure) {
+  bool hasStatus = false;
+  const int status = failure.left(3).toInt(&hasStatus);
+  if (hasStatus)
+    s.stepFailed(failure.mid(4), status);
+  else
+    s.stepFailed(failure);
+}
+
+// Runs a sale's steps against canned replies (a text starting with "!" is a failure, read by
+// failStep); gives the requests sent, one a line. The key of each request is appended to `keys`,
+// so one list can collect those of several attempts.
+template <typename State>
+QStringList drive(State& s, const QString& method, const QStringList& replies, QList<QByteArray>* keys = nullptr) {
   QStringList sent;
   // A refused pay gives an empty list, so a caller comparing requests notices it.
   if (!s.pay(method)) return sent;
@@ -50,8 +72,9 @@
     // the sale ends after the GET and the second reply is left over.
     if (!request) break;
     sent << requestText(request);
+    if (keys) *keys << request->idempotencyKey;
     if (reply.startsWith(QLatin1Char('!')))
-      s.stepFailed(reply.mid(1));
+      failStep(s, reply.mid(1));
     else
       s.stepDone(parsed(reply.toUtf8().constData()));
   }
@@ -204,7 +227,8 @@
   // After a refused payment a further tap pays the invoice already created, with the new method.
   void failedPayRetrySendsOnlyPay() {
     auto s = readyCustomerSale();
-    auto sent = drive(s, "cash", {R"({"invoice":{"id":40}})", "!Ödeme alınamadı"});
+    QList<QByteArray> keys;
+    auto sent = drive(s, "cash", {R"({"invoice":{"id":40}})", "!Ödeme alınamadı"}, &keys);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(*s.payment.error(), QStringLiteral("Ödeme alınamadı"));
     QVERIFY(!s.payment.busy());
@@ -213,7 +237,11 @@
     QVERIFY(s.cartLocked());
     QVERIFY(!s.addItem(kColour));
     QVERIFY(!s.clearCustomer());
-    sent = drive(s, "transfer", {R"({})"});
+    sent = drive(s, "transfer", {R"({})"}, &keys);
+    // Another method is another request, so it must not pass for a repeat of the cash payment.
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(isKey(keys[2]));
+    QVERIFY(keys[2] != keys[1]);
     QCOMPARE(sent, QStringList({R"(POST /invoices/40/pay {"method":"transfer"})"}));
     QVERIFY(s.payment.finished());
     QVERIFY(!s.payment.error());
@@ -246,7 +274,16 @@
     // is sent.
     drive(s, "card", {R"({"invoice_id":40})", QLatin1Char('!') + failure});
     QCOMPARE(*s.payment.error(), failure);
-    QCOMPARE(drive(s, "cash", {invoice, R"({})"}), sent);
+    QList<QByteArray> keys;
+    QCOMPARE(drive(s, "cash", {invoice, R"({})"}, &keys), sent);
+    // Reading the invoice changes nothing on the server and needs no key; the payment has one.
+    QCOMPARE(keys.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      if (sent[i].startsWith("GET "))
+        QVERIFY(keys[i].isEmpty());
+      else
+        QVERIFY(isKey(keys[i]));
+    }
     QVERIFY(s.payment.finished());
   }
 
@@ -310,6 +347,102 @@
     QVERIFY(none.newCustomer);
   }
 
+  // The server does the work of one key once, so no two steps of a sale may share a key.
+  void everyPostHasItsOwnKey() {
+    CustomerSaleDialogState s(QDate(2030, 3, 18));
+    s.startNewCustomer("Can");
+    s.phoneText = "0532";
+    s.staffId = 7;
+    s.addItem(kCut);
+    QList<QByteArray> keys;
+    drive(s, "cash", {R"({"customer":{"id":88}})", R"({"invoice_id":90})", R"({})"}, &keys);
+    QVERIFY(s.payment.finished());
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(std::all_of(keys.cbegin(), keys.cend(), isKey));
+    QVERIFY(keys[0] != keys[1]);
+    QVERIFY(keys[1] != keys[2]);
+    QVERIFY(keys[0] != keys[2]);
+  }
+
+  // Without a reply, or with a 409 (still running), the invoice may exist on the server, so the
+  // retry repeats the key. Any other status is an answer, and the retry is a new action.
+  void invoiceRetryKey_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("sameKey");
+    QTest::newRow("time-out") << ApiTexts::timeout << ApiTexts::timeout << true;
+    QTest::newRow("connection lost") << ApiTexts::noConnection << ApiTexts::noConnection << true;
+    QTest::newRow("still running") << "409 İstek hâlâ işleniyor" << "İstek hâlâ işleniyor" << true;
+    QTest::newRow("bad request") << "400 Geçersiz istek" << "Geçersiz istek" << false;
+    QTest::newRow("refused") << "422 Stok yetersiz" << "Stok yetersiz" << false;
+  }
+  void invoiceRetryKey() {
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    QFETCH(bool, sameKey);
+    RetailSaleDialogState s;
+    s.addProduct(kMask);
+    QList<QByteArray> keys;
+    const auto first = drive(s, "cash", {QLatin1Char('!') + failure}, &keys);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(*s.payment.error(), message);
+    // The request reads the same in every row; only the key tells a repeat from a new action.
+    QCOMPARE(drive(s, "cash", {R"({"invoice_id":40})"}, &keys), first);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(std::all_of(keys.cbegin(), keys.cend(), isKey));
+    QCOMPARE(keys[1] == keys[0], sameKey);
+  }
+
+  // The cart is still open after a lost reply. With another line it is another invoice, and the old
+  // key could bring back the one without that line.
+  void changedCartTakesNewKey() {
+    RetailSaleDialogState s;
+    s.addProduct(kMask);
+    QList<QByteArray> keys;
+    drive(s, "cash", {QLatin1Char('!') + ApiTexts::timeout}, &keys);
+    QVERIFY(!s.cartLocked());
+    QVERIFY(s.addProduct(kShampoo));
+    drive(s, "cash", {R"({"invoice_id":41})"}, &keys);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(isKey(keys[1]));
+    QVERIFY(keys[1] != keys[0]);
+  }
+
+  // Loses the reply of the customer call, then that of the invoice call: each retry repeats its own
+  // key, and the success in between ends the customer's.
+  void lostRepliesRepeatTheirKeys() {
+    CustomerSaleDialogState s(QDate(2030, 3, 18));
+    s.startNewCustomer("Can");
+    s.phoneText = "0532";
+    s.staffId = 7;
+    s.addItem(kCut);
+    QList<QByteArray> keys;
+    drive(s, "cash", {QLatin1Char('!') + ApiTexts::timeout}, &keys);
+    QVERIFY(s.newCustomer);
+    drive(s, "cash", {R"({"customer":{"id":88}})", QLatin1Char('!') + ApiTexts::noConnection}, &keys);
+    drive(s, "cash", {R"({"invoice_id":90})", R"({})"}, &keys);
+    QVERIFY(s.payment.finished());
+    // Customer twice, invoice twice, then the payment.
+    QCOMPARE(keys.size(), 5);
+    QVERIFY(std::all_of(keys.cbegin(), keys.cend(), isKey));
+    QCOMPARE(keys[1], keys[0]);
+    QVERIFY(keys[2] != keys[1]);
+    QCOMPARE(keys[3], keys[2]);
+    QVERIFY(keys[4] != keys[3]);
+  }
+
+  // A refusal with a status ends the payment's action: the same payment again has a new key.
+  void refusedPayTakesNewKey() {
+    auto s = readyCustomerSale();
+    QList<QByteArray> keys;
+    drive(s, "cash", {R"({"invoice_id":40})", "!422 Kasa kapalı"}, &keys);
+    QCOMPARE(*s.payment.error(), QStringLiteral("Kasa kapalı"));
+    QCOMPARE(drive(s, "cash", {R"({})"}, &keys), QStringList({R"(POST /invoices/40/pay {"method":"cash"})"}));
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(isKey(keys[2]));
+    QVERIFY(keys[2] != keys[1]);
+  }
+
   // Taps while paying are ignored, and the dialog cannot close until the payment ends.
   void notClosableWhilePaying() {
     auto s = readyCustomerSale();
